Extend the hint and keyboard tests so they cover a player who uses both together. Today the hinted level is won only by taps, and the keyboard win follows a fixed list of cells. Nothing checks that the pulsing cells are a whole group a cat can eat, or that the pulse stops on a tap or by itself. Steering the cursor can also run out of steps without failing.

We want a level won with H, the arrows and Enter alone, those pulse checks in place, and a clear failure when the cursor never arrives or the pause menu's hint never answers.

The hint and the board cursor are two halves of the same way of playing. H says which group to eat, the arrows carry the cursor there, and Enter takes it. The present tests exercise the halves separately: the hint loop answers each hint with `tapCell`, and the keyboard win of level 1 steers towards cells that are written into the test. A fault that appears only when the two are combined, such as a cursor that does not come back after a hint, would pass both.

The hint loop is also mild about what a hint is. It asserts that `pulsing` is not empty and then taps its first cell. If the guide pulsed only part of a group, or stray cells beside the right one, the tap would still land on a good cell and the level would still be won. The player, however, would see the wrong picture.

The steering in the level 1 test has a quieter weakness. It tries at most 40 arrows and then leaves the loop whether or not the cursor has reached the group. After that it presses Enter wherever the cursor stands. A cursor that gets stuck would therefore show up as a move that never happens or as a level that is not cleared, and neither says what went wrong.

The wait after the pause menu's hint button has the same shape. It runs up to 300 frames while `searching` is true and then simply goes on. `askHint` already waits the same number of frames, but it reports a failure when no answer comes. I want one wait for both, so I split it out as `waitForHint` and let `askHint` press H and call it.

For the pulse I compare against the rules rather than against a stored list. `findEat` on the current board says what a tap on the first pulsing cell would eat, and the pulsing cells must be a permutation of that group. I use `std::is_permutation` because the order in which cells pulse is no promise to the player, while the set of cells is. A missing eat is a fatal failure inside the helper, since there is then no group to compare with.

This check belongs in three places: the hint loop over levels on every page, the new keyboard run, and the pause menu's hint. The last one matters because it takes a different route to the same guide. It has to run before the move is made, while the board still holds the group.

Steering needs more care than moving the present loop into a helper. The present choice of key goes sideways first, at whatever height the cursor stands. That suits the known cells of level 1, but a hinted group can lie beyond a shorter column, where the cursor's row has no piece. What an arrow does there is the cursor's own decision, and a general test should not depend on it.

So the helper goes down to the bottom row first, sideways there, and then up. The rules keep each column compact from the bottom and close empty columns to the left, so the bottom row should have a piece in every column on the way. I considered keeping the sideways-first order and trying other arrows when the cursor did not move, but that would hide exactly the stuck cursor I want reported.

Take a cursor at (0, 5) and the level 1 target (5, 6). The present expression chooses "right" until x is 5 and then "up", which is six presses if each moves one cell. The new one chooses "down" five times, "right" five times and "up" six times, sixteen presses at most, and it stops earlier if it meets another cell of the group. On a 9 by 9 board the longest such route is 24 presses, so the limit of 40 still leaves room. If the cursor stays at (0, 5) throughout, the present loop ends after 40 presses and Enter is pressed anyway, while the helper fails and names the target cell.

The helper keeps the assertion that the cursor is shown at each step. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost cursor still stops the test as it does now. The level 1 test keeps its four targets and its final check.

The new keyboard run uses level 3, where the existing loop over levels starts, so that level is already known to be winnable by following hints. Each round copies the pulsing group before any arrow is pressed, because the guide owns that list and may clear it. An arrow is pressed before steering, since the cursor starts hidden and H alone may not show it. Steering must leave the move count as it was, and Enter must lower it by exactly one.

The end of a pulse needs two checks. On a tap it should go at once, so the hint loop looks straight after `tapCell`, before the move settles. Left alone, it should end after `HintGuide::kPulseSeconds`, which is 4 seconds. I read the group again after half of that time, at 2 seconds, where it must be unchanged, and after a further full span, at 6 seconds, where nothing may pulse. Using the constant means the test follows the guide if the duration is tuned, and checking well away from the boundary avoids depending on a single frame.

Asking again from the same position should give the same group, because the search remembers the line it last found and the position before its first move is on that line. It should also cost no move. I put both in the pulse test, since a player who looked away during the pulse will naturally press H a second time.

I leave the speed of that second answer alone. The guide means to answer at once along a remembered line, but pinning it to a particular frame would tie the test to the order of key handling and updates within a frame, which would still have to be checked. What this test should pin down is what the player sees: the right group, for a limited time, reachable by keys. The opening comment gains the new win so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The hint and the keyboard in the real play scene, as a player uses them: following hints alone wins levels
 // on every page; a position with no win left is told and the retry button is pointed at; a hint costs no move
-// and no star; a tap during the search is taken at once; and level 1 is won by the arrows and Enter alone.
+// and no star; a tap during the search is taken at once; level 1 is won by the arrows and Enter alone; and a
+// level is won by following its hints with H, the arrows and Enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,8 @@
 
 nlohmann::json hintOf(PlaySession& play) { return play.dump()["game"]["hint"]; }
 
-// Presses H and runs frames until the hint shows (at most five seconds); the hint's state then.
-nlohmann::json askHint(PlaySession& play) {
-    play.session().key("h");
+// Runs frames until the search under way has its answer (at most five seconds); the hint's state then.
+nlohmann::json waitForHint(PlaySession& play) {
     for (int frame = 0; frame < 300; ++frame) {
         const nlohmann::json hint = hintOf(play);
         if (!hint["searching"].get<bool>()) return hint;
@@ -31,6 +31,44 @@
     }
     ADD_FAILURE() << "no hint within five seconds";
     return hintOf(play);
+}
+
+// Presses H and waits for the hint; the hint's state then.
+nlohmann::json askHint(PlaySession& play) {
+    play.session().key("h");
+    return waitForHint(play);
+}
+
+// What pulses is one whole group that a cat can eat now, and nothing beside it.
+void expectPulseIsAMove(PlaySession& play) {
+    const std::vector<rules::Cell>& pulsing = play.game().hint().pulsing();
+    ASSERT_FALSE(pulsing.empty());
+    const rules::Cell first = pulsing.front();
+    const auto eat = rules::findEat(play.game().play().board, first.x, first.y);
+    ASSERT_TRUE(eat.has_value()) << "no cat eats the group at (" << first.x << ", " << first.y << ")";
+    EXPECT_TRUE(std::is_permutation(pulsing.begin(), pulsing.end(), eat->group.begin(), eat->group.end()))
+        << "the pulse at (" << first.x << ", " << first.y << ") is not the whole group";
+}
+
+// Steers the shown cursor onto the group by the arrows: down to the bottom row, where no column on the way is
+// empty, along it to the column of the group's first cell, then up.
+void steerOnto(PlaySession& play, const std::vector<rules::Cell>& group) {
+    ASSERT_FALSE(group.empty());
+    const rules::Cell target = group.front();
+    for (int step = 0; step < 40; ++step) {
+        const nlohmann::json cursor = hintOf(play)["cursor"];
+        ASSERT_FALSE(cursor.is_null());
+        const rules::Cell at{cursor[0].get<int>(), cursor[1].get<int>()};
+        if (std::find(group.begin(), group.end(), at) != group.end()) return;
+        const char* key = "down";
+        if (at.x == target.x) {
+            key = at.y < target.y ? "up" : "down";
+        } else if (at.y == 0) {
+            key = at.x < target.x ? "right" : "left";
+        }
+        play.session().key(key);
+    }
+    FAIL() << "the arrows never reach the group at (" << target.x << ", " << target.y << ")";
 }
 
 TEST(HintInPlay, FollowingHintsAloneWinsLevelsOnEveryPage) {
@@ -46,11 +84,29 @@
             ASSERT_FALSE(hint["pulsing"].empty()) << "no move hinted with " << movesLeft << " moves left";
             EXPECT_EQ(play.game().play().movesLeft, movesLeft) << "a hint costs no move";
             EXPECT_EQ(Progress::stars(level), storedStars) << "a hint changes no stored stars";
+            expectPulseIsAMove(play);
             play.tapCell(hint["pulsing"][0][0].get<int>(), hint["pulsing"][0][1].get<int>());
+            EXPECT_TRUE(hintOf(play)["pulsing"].empty()) << "the tap ends the pulse";
             ASSERT_TRUE(play.settle());
         }
         EXPECT_EQ(play.game().play().end, rules::MoveEnd::Cleared);
     }
+}
+
+TEST(HintInPlay, ThePulseEndsByItselfAndAskingAgainHintsTheSameGroup) {
+    constexpr double kPulse = porcamo::play::HintGuide::kPulseSeconds;
+    PlayOptions options;
+    options.level = 3;
+    PlaySession play(options);
+    const int movesLeft = play.game().play().movesLeft;
+    const nlohmann::json first = askHint(play)["pulsing"];
+    ASSERT_FALSE(first.empty());
+    play.advance(kPulse / 2);
+    EXPECT_EQ(hintOf(play)["pulsing"], first) << "half way the group still pulses";
+    play.advance(kPulse);
+    EXPECT_TRUE(hintOf(play)["pulsing"].empty()) << "the pulse ends without a tap";
+    EXPECT_EQ(askHint(play)["pulsing"], first) << "the same position gets the same hint";
+    EXPECT_EQ(play.game().play().movesLeft, movesLeft) << "asking twice costs no move";
 }
 
 TEST(HintInPlay, APositionWithNoWinLeftIsToldAndPointsAtRetry) {
@@ -113,18 +169,30 @@
     // The committed win of level 1, played by steering the cursor onto each group.
     const std::vector<rules::Cell> taps = {{0, 5}, {5, 6}, {3, 5}, {1, 0}};
     for (const rules::Cell& target : taps) {
-        const std::vector<rules::Cell> group = rules::findGroup(play.game().play().board, target.x, target.y);
-        for (int step = 0; step < 40; ++step) {
-            const nlohmann::json cursor = hintOf(play)["cursor"];
-            ASSERT_FALSE(cursor.is_null());
-            const rules::Cell at{cursor[0].get<int>(), cursor[1].get<int>()};
-            if (std::find(group.begin(), group.end(), at) != group.end()) break;
-            const char* key = at.x < target.x ? "right" : at.x > target.x ? "left" : at.y < target.y ? "up" : "down";
-            play.session().key(key);
-        }
+        ASSERT_NO_FATAL_FAILURE(steerOnto(play, rules::findGroup(play.game().play().board, target.x, target.y)));
         play.session().key("enter");
         ASSERT_TRUE(play.settle());
         play.advanceFrames(1);  // the frame after the move shows the cursor again
+    }
+    EXPECT_EQ(play.game().play().end, rules::MoveEnd::Cleared);
+}
+
+TEST(KeyboardInPlay, FollowingHintsByKeysAloneWinsALevel) {
+    PlayOptions options;
+    options.level = 3;
+    PlaySession play(options);
+    for (int move = 0; play.game().play().end == rules::MoveEnd::Playing && move < 60; ++move) {
+        const int movesLeft = play.game().play().movesLeft;
+        askHint(play);
+        ASSERT_NO_FATAL_FAILURE(expectPulseIsAMove(play));
+        const std::vector<rules::Cell> group = play.game().hint().pulsing();
+        play.session().key("down");  // any arrow shows the cursor
+        ASSERT_NO_FATAL_FAILURE(steerOnto(play, group));
+        EXPECT_EQ(play.game().play().movesLeft, movesLeft) << "steering costs no move";
+        play.session().key("enter");
+        EXPECT_EQ(play.game().play().movesLeft, movesLeft - 1) << "Enter plays the hinted move";
+        ASSERT_TRUE(play.settle());
+        play.advanceFrames(1);
     }
     EXPECT_EQ(play.game().play().end, rules::MoveEnd::Cleared);
 }
@@ -173,7 +241,8 @@
               (std::set<std::string>{"back/b_hint.png", "back/b_gback.png", "back/Retry1.png", "back/Giveup1.png"}));
     // The menu's hint: the menu gives way to the pulsing group once the answer is in.
     press(play, "back/b_hint.png");
-    for (int frame = 0; frame < 300 && hintOf(play)["searching"].get<bool>(); ++frame) play.advanceFrames(1);
+    waitForHint(play);
+    expectPulseIsAMove(play);
     EXPECT_FALSE(play.game().paused());
     EXPECT_FALSE(hintOf(play)["pulsing"].empty());
     // Back to the game by keys: the player's next touch on the board is a move, not swallowed as the
